The tests for sharing a process with another X client miss parts of what the platform code promises. The other client never takes the handlers a second time after we open our connection. Its recorded errors say which display they came from, but not which error or resource. No test sets a trap inside another, or lets the other client fail while a trap of ours is set. When the server dies, no test checks a connection that we still hold. Please cover these cases, because a misrouted error there could end the whole process.

Xlib has one protocol error handler and one I/O error handler for the whole process, so two clients in one process take them from each other. The contract of `X11Display` and `XErrorTrap` is that opening a connection, and setting any trap, puts our handlers back in force, and that these pass everything about foreign connections on to the handlers they displaced. The tests here should prove that promise, and at present they prove only part of it.

The first gap is the order of events. `Order` has two values, `otherClientFirst` and `oursFirst`, and in both of them the other client installs its handlers once. A real toolkit may well install them again later. In that case our handlers displace the same foreign handler a second time, which is where a careless implementation could record the wrong predecessor, deliver an error twice, or call itself without end.

I cover that with a third value of `Order`, `otherClientAgain`. The other client installs its handlers, we open our connection, and the other client installs them again. The condition that opens our connection after the other client therefore becomes "not `oursFirst`", and the second installation follows it. The existing test body then runs for all three orders, which is cheaper and stricter than a separate test with a copy of those checks.

The second gap is in what is recorded. `onProtocolError` ignores its `XErrorEvent` argument and keeps only the `Display*`. The comparison therefore proves that the other client's handler was called with its own display, but not that the event it received was the right one. A dispatcher that forwarded the correct display with a stale or foreign event would pass.

I replace the plain pointer with a small `ProtocolError` record that holds the display, the error code and the resource id, with a defaulted comparison. The other client also frees its own invalid id, 2, while our connections keep freeing `kNoSuchPixmap`, which is 1. The resource id then tells whose request the event describes. I considered storing a copy of the whole `XErrorEvent`, but its serial number would make exact comparison awkward and would add nothing to the question of routing.

A concrete case shows the difference. Suppose the other client's handler is called with its own display but with an event about resource 1. Under the present lines the list holds one pointer, equal to `OtherClient::display`, and the check passes. Under the new lines the list holds that display, `BadPixmap` and 1, while the expected record holds the same display, `BadPixmap` and 2, so the check fails. With correct forwarding, the received and expected records are equal.

The third gap is a foreign error that arrives while one of our traps is set. The current test lets the trap go out of scope before the other client fails. The trap is documented to cover only its own display, so I repeat the other client's failure under a fresh trap on our connection. The trap's `syncFailed()` has to be false, and the other client's list has to hold exactly two equal records. Comparing the whole list also catches a double delivery.

Next come traps inside traps. The header says that scopes nest and that each covers only its display, yet the order test uses only one trap at a time. The new test opens two of our connections and sets an outer trap on the first and an inner trap on the second. The other client takes the handlers before each trap, so that each constructor has to win them back.

In that test, an error on the first connection must reach the outer trap even though the inner one was set later, and the inner trap must stay clean. After `outer.clear()`, an error on the second connection must reach only the inner trap. I use `syncFailed()` for the negative checks as well as the positive ones, because it waits for the server. With `failed()` alone, a false result could mean merely that the error had not been read yet.

The same test also sets an inner trap on the connection that the outer one covers, and checks that the inner trap records the error. I deliberately do not assert whether the outer trap sees that error too, since the header does not spell this out and a test should not fix an accident of the implementation. Instead I clear the outer trap once the inner one is gone and check that it still catches a new error, which holds under either reading. At the end, the other client must have received no protocol error at all.

The last gap is the loss of the server. The existing test exercises it through `grabJPEG`, `screenSize` and `applyInput`, but it never looks at an `X11Display` directly. I open one before the other client arrives and keep it while the server stops. After the capture and input checks the other client takes the handlers again, so that the trap on the held connection has to restore ours by itself.

Two rounds of use then follow on the held connection. The first round meets the loss and the second uses a connection already known to be lost, which the header says must fail harmlessly. In both rounds `lost()` must be true and `primaryMonitor` must give an empty rectangle. I ignore the result of `syncFailed()` here, because the contract does not say what it returns without a server. The existing checks that follow, an empty `ioErrors` and zero `exits`, then cover the held connection as well.

I put this into the existing test rather than a second one that stops the server. The capture and input backends probably keep their connections between tests, and a test that restarted the server without letting them notice the loss could make a later capture fail. The present sequence already uses both backends while the server is down, so extending it avoids that risk.

Nothing is loosened. The comparison on the recorded display is still there as one field of the record, and the names generated for the two existing orders stay `OursFirst` and `OtherClientFirst`. The naming lambda becomes a `switch` because a two-way conditional would give the third order a name already in use, and parameterised test names must be unique. Each new expectation rests on what the header documents about traps, lost connections and forwarding, so these tests should pass with the platform code as it stands.

@@ -26,18 +26,27 @@
 using testing::showRect;
 
 constexpr XID kNoSuchPixmap = 1;  // never a pixmap: freeing it is BadPixmap
+constexpr XID kOtherNoSuchPixmap = 2;  // likewise; freed by the other client
 constexpr Rgb kOtherClientColour{30, 160, 200};
+
+// A protocol error as a handler received it.
+struct ProtocolError {
+  Display* display = nullptr;
+  int code = 0;
+  XID resource = 0;
+  bool operator==(const ProtocolError&) const = default;
+};
 
 // The other client: its connection and what its handlers received. All on
 // the test's thread.
 struct OtherClient {
   static inline Display* display = nullptr;
-  static inline std::vector<Display*> protocolErrors;  // the display of each
-  static inline std::vector<Display*> ioErrors;
+  static inline std::vector<ProtocolError> protocolErrors;
+  static inline std::vector<Display*> ioErrors;  // the display of each
   static inline int exits = 0;  // its connection's lost-connection callback
 
-  static int onProtocolError(Display* d, XErrorEvent*) {
-    protocolErrors.push_back(d);
+  static int onProtocolError(Display* d, XErrorEvent* e) {
+    protocolErrors.push_back({d, e->error_code, e->resourceid});
     return 0;
   }
   static int onIOError(Display* d) {
@@ -56,6 +65,13 @@
     XSetErrorHandler(&onProtocolError);
     XSetIOErrorHandler(&onIOError);
   }
+  // Sends a request that fails and waits until its error has arrived.
+  static void failRequest() {
+    XFreePixmap(display, kOtherNoSuchPixmap);
+    XSync(display, False);
+  }
+  // What the handler must receive for it.
+  static ProtocolError expectedError() { return {display, BadPixmap, kOtherNoSuchPixmap}; }
   static void close() {
     if (display != nullptr) XCloseDisplay(display);
     display = nullptr;
@@ -93,7 +109,9 @@
   XIOErrorHandler savedIOError_ = nullptr;
 };
 
-enum class Order { otherClientFirst, oursFirst };
+// Who comes first. With otherClientAgain the other client takes the handlers
+// before our connection opens and once more after it.
+enum class Order { otherClientFirst, oursFirst, otherClientAgain };
 
 class XHandlersOrderTest : public XHandlersTest, public ::testing::WithParamInterface<Order> {};
 
@@ -105,7 +123,8 @@
   if (GetParam() == Order::oursFirst) ours = X11Display::open();
   ASSERT_NO_FATAL_FAILURE(OtherClient::open());
   OtherClient::installHandlers();
-  if (GetParam() == Order::otherClientFirst) ours = X11Display::open();
+  if (GetParam() != Order::oursFirst) ours = X11Display::open();
+  if (GetParam() == Order::otherClientAgain) OtherClient::installHandlers();
   ASSERT_TRUE(ours.has_value());
 
   {
@@ -116,9 +135,17 @@
   EXPECT_TRUE(OtherClient::protocolErrors.empty());
   EXPECT_FALSE(ours->lost());
 
-  XFreePixmap(OtherClient::display, kNoSuchPixmap);
-  XSync(OtherClient::display, False);
-  EXPECT_EQ(OtherClient::protocolErrors, std::vector<Display*>{OtherClient::display});
+  OtherClient::failRequest();
+  EXPECT_EQ(OtherClient::protocolErrors, std::vector<ProtocolError>{OtherClient::expectedError()});
+
+  // The same while a trap of ours is set, which must not take it for its own.
+  {
+    XErrorTrap trap(ours->get());
+    OtherClient::failRequest();
+    EXPECT_FALSE(trap.syncFailed());
+  }
+  EXPECT_EQ(OtherClient::protocolErrors,
+            std::vector<ProtocolError>(2, OtherClient::expectedError()));
 
   // Its windows still show: the capture sees one over the whole screen
   // (away from the pointer, which starts in the middle).
@@ -135,19 +162,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, XHandlersOrderTest,
-                         ::testing::Values(Order::otherClientFirst, Order::oursFirst),
-                         [](const auto& info) {
-                           return info.param == Order::oursFirst ? std::string("OursFirst")
-                                                                 : std::string("OtherClientFirst");
+                         ::testing::Values(Order::otherClientFirst, Order::oursFirst,
+                                           Order::otherClientAgain),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Order::oursFirst: return "OursFirst";
+                             case Order::otherClientAgain: return "OtherClientAgain";
+                             case Order::otherClientFirst: break;
+                           }
+                           return "OtherClientFirst";
                          });
 
+// Traps within traps, the other client taking the handlers before each: an
+// error is recorded by a trap on the connection that caused it, never by a
+// trap on another connection nor by the other client.
+TEST_F(XHandlersTest, NestedTrapsCatchTheErrorsOfTheirOwnConnection) {
+  auto first = X11Display::open();
+  auto second = X11Display::open();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NO_FATAL_FAILURE(OtherClient::open());
+
+  OtherClient::installHandlers();
+  XErrorTrap outer(first->get());
+  {
+    OtherClient::installHandlers();
+    XErrorTrap inner(second->get());
+    XFreePixmap(first->get(), kNoSuchPixmap);
+    EXPECT_TRUE(outer.syncFailed());
+    EXPECT_FALSE(inner.syncFailed());
+
+    outer.clear();
+    XFreePixmap(second->get(), kNoSuchPixmap);
+    EXPECT_TRUE(inner.syncFailed());
+    EXPECT_FALSE(outer.syncFailed());
+  }
+  {
+    OtherClient::installHandlers();
+    XErrorTrap inner(first->get());
+    XFreePixmap(first->get(), kNoSuchPixmap);
+    EXPECT_TRUE(inner.syncFailed());
+  }
+
+  // The outer trap still catches once the inner ones are gone.
+  outer.clear();
+  XFreePixmap(first->get(), kNoSuchPixmap);
+  EXPECT_TRUE(outer.syncFailed());
+  EXPECT_TRUE(OtherClient::protocolErrors.empty());
+}
+
 // The server goes away while the other client holds the handlers: captures
-// fail with the one failure text and the process lives on; the other client's
-// handler hears of its own connection only; captures come back with the
-// server.
+// fail with the one failure text, a connection that we still hold turns lost
+// and the process lives on; the other client's handler hears of its own
+// connection only; captures come back with the server.
 TEST_F(XHandlersTest, LostServerFailsCapturesAndSparesTheOtherClient) {
   ASSERT_TRUE(grabJPEG().ok());
   ASSERT_GT(screenSize().width, 0);
+  auto held = X11Display::open();
+  ASSERT_TRUE(held.has_value());
   ASSERT_NO_FATAL_FAILURE(OtherClient::open());
   OtherClient::installHandlers();
 
@@ -163,6 +235,17 @@
   move.A = "move";
   move.X = move.Y = 0.5;
   applyInput(move);
+
+  // The first round meets the loss, the second uses a connection known to be
+  // lost; the trap alone has to win the handlers back.
+  OtherClient::installHandlers();
+  for (int i = 0; i < 2; ++i) {
+    XErrorTrap trap(held->get());
+    XFreePixmap(held->get(), kNoSuchPixmap);
+    trap.syncFailed();  // only for its round trip
+    EXPECT_TRUE(held->lost());
+    EXPECT_EQ(primaryMonitor(*held), ScreenRect{});
+  }
   EXPECT_TRUE(OtherClient::ioErrors.empty());
   EXPECT_EQ(OtherClient::exits, 0);
 
